When a page ends because the next record or its group starts on a new page, the page footer does not describe the page it closes. Its fields come from the record that opens the next page. Its running sums already count that record, or are already back at 0 when the record starts a new group. A layout that prints a carried total or a group name at the foot of the page therefore prints wrong figures. Such a footer should show the last record printed on its page and the sums up to that record. Page breaks, band order and all other bands must stay as they are.

The fault is one of ordering. A page footer is an ordinary band: `finishPage` hands it to the sink, and its texts are evaluated from wherever the data set stands and from whatever the sums hold at that moment. So the question for every page break is which record is current and what has already been done to the sums. For breaks caused by the next record, the present answers are wrong.

Take the plain case first, where the keys have not changed. The loop calls `eval_.AddRecord()` and then `place(layout_.detail)`. Only inside `place` does the code find out that the band does not fit, and it then calls `newPage`, which draws the footer of the old page. By then the new record is in the sums and the data set stands on it, although its detail band goes to the next page.

The group case is worse. When a key changes, the loop prints the old group's footers, calls `ResetSums` for the groups that start, and then calls `headers`. That function decides on the page break, either because the group has `newPage` set or because the headers and the first detail band do not fit. The sums of the finished group are gone by the time the page footer is drawn, and the data set already stands on the new group's first record.

With numbers: let `bottom_` be 180, let the detail band be 6 high, and use no groups and no title. Thirty records fill the page exactly, because 174 + 6 is not greater than 180. Record 31 breaks the page. If every record adds 10 to a sum that is never reset, the first page's footer currently prints 310 and the fields of record 31. It should print 300 and the fields of record 30.

For the group case, take a group with `newPage` set, a header 10 high, no group footer and a sum that resets with the group. Group A has three records of 20 each, so `y_` is 28 when group B begins. Today the sum is set to 0 before `headers` breaks the page, so the footer under group A prints 0 next to the key of B. With the right order it prints 60 and the key of A.

Simply moving `AddRecord` after `place(layout_.detail)` does not work. The detail band may show a running sum, and today that sum includes the record being printed, which has to stay so. The record must be counted after the page break but before the drawing, so `place` has to come apart into two steps. I split it into `makeRoom`, which breaks the page if a height does not fit, and `draw`, which hands the band to the sink and advances `y_`. `place` remains as the two in sequence for headers, footers and the title.

The decision in `headers` has to move as well, because it must come before the resets. I turn it into a question, `startsNewPage`, which the loop asks for every record once the old group's footers are printed. When no group changes, its loop over the groups does not run and the needed height is just the detail band, so the test is the same comparison that `place` makes today. When groups change, it adds up the same heights and honours `newPage` in the same way, including the exception for the first record. No page should therefore break at a different spot.

That leaves the position of the data set. `footersOfPrevious` already shows the way: call `Prior`, print, call `Next`. I put this stepping into a small helper, `onPrevious`, and use it both for the group footers and for closing the page. In `newPageBefore`, only `finishPage` runs on the previous record. `startPage` runs after the return, so `BeginPage` is still called with the data set on the record that opens the page, as it is now.

The first record needs care. A tall title can leave too little room for it, so a break is possible with no record before it. In the sales data set `Prior` never moves past the last row, which is where the walk starts. Stepping back there would do nothing, and the `Next` after it would skip the oldest sale. So `newPageBefore` takes the `first` flag and closes the page in place. That footer still shows the first record's fields, since no earlier record exists, but its sums no longer include it.

I do not want `newPage` itself to step back every time. It is also reached from `place` while group footers print, and the data set then already stands on the old group's last record. Another step back would show the second to last one. Saving the sums and restoring them around the footer would be another route, but the evaluator offers no way to put saved values back, and the reset and the count are easy enough to delay.

One break can still happen after the resets: headers that are so tall that they and the detail band do not share one page. The group then starts at the top of a page, some headers are drawn there, and a later header or the detail band moves on. In that case the page does carry a band of the current record, so its footer may stand on that record with the group's sums freshly reset. What matters is that the record is not yet counted, and `makeRoom` before `AddRecord` ensures that. When all of them fit, this call does nothing, apart from a possible rounding difference that the present code has too.

The cost is small. The extra stepping happens only when a page ends in front of a record after the first, which adds one `Prior` and one `Next` per such break. At a group change that also breaks the page, the data set steps back twice, once for the group footers and once for the page. I could merge the two, but the footers can move `y_` or even start a page themselves, so the break has to be decided after them, and two short steps are easier to follow.

Tests should use a sink that evaluates a field and a sum whenever it draws a band. The first case is the thirty-one records above, expecting 300 and record 30 in the first page footer, and 310 still in the detail band of record 31. The second is the `newPage` group, expecting 60 and the key of A at the foot, while the header of B sees a sum of 0. The third is a title that pushes the first record to page two, expecting a sum of 0 on page one and no record skipped or printed twice.

The same tests should record the page and the `top` of every band, because those must match today's positions. The footer of the last page is drawn after the loop and not through any of these breaks, so it is probably right already, and a check of its total would confirm that. Layouts whose page footer prints only the page number or the print time are unaffected, since `SetPage` is still called at page start and neither value depends on the record. The comment at the top of the file should state the new rule, so that later work on the loop keeps the order.

@@ -3,8 +3,10 @@
  * footers and headers its keys call for, then the detail band, and at the end the last footers and
  * the page footer. Composer tracks the vertical position on the current page and starts a new page
  * when a band would run past the page footer. The evaluator's sums are reset when their group
- * starts and are fed each record before its detail band, and its page number is set at every page
- * start.
+ * starts and are fed each record right before its detail band is drawn, and its page number is set
+ * at every page start. A page footer describes the page it closes: it is drawn while the data set
+ * stands on the last record with a band on that page, and before the sums are reset or fed for a
+ * record that starts on the next page.
  */
 #include "report_composer.h"
 
@@ -37,14 +39,18 @@
             // Example: ["A","x"] then ["A","y"] gives 1, so only group 1's footer, reset and
             // header run; equal keys give keys.size() and none of them.
             const std::size_t changed = first ? 0 : firstChange(previous, keys);
-            if (changed < keys.size()) {
-                if (!first) footersOfPrevious(changed);
-                for (std::size_t g = changed; g < keys.size(); ++g)
-                    eval_.ResetSums(static_cast<int>(g));
-                headers(changed, first);
-            }
+            if (!first && changed < keys.size()) footersOfPrevious(changed);
+            // A page that ends here is closed before the sums change, so its footer shows the
+            // sums up to its own last record.
+            if (startsNewPage(changed, first)) newPageBefore(first);
+            for (std::size_t g = changed; g < keys.size(); ++g)
+                eval_.ResetSums(static_cast<int>(g));
+            headers(changed);
+            // Breaks the page only when the headers and the detail band do not share one page;
+            // the record is counted after that, on the page that shows it.
+            makeRoom(layout_.detail.height);
             eval_.AddRecord();
-            place(layout_.detail);
+            draw(layout_.detail);
             previous = std::move(keys);
             data_.Next();
         }
@@ -73,14 +79,22 @@
         return g;
     }
 
+    // Runs `print` while the data set stands on the record before the current one, then steps
+    // forward again.
+    // REQUIRES: the current record is not the first; Prior would stay on it and Next would then
+    // skip it.
+    template <typename Print>
+    void onPrevious(Print print) {
+        data_.Prior();
+        print();
+        data_.Next();
+    }
+
     // The footers of the groups that ended, shown with the last record of
     // those groups; the sums still hold their totals.
     void footersOfPrevious(std::size_t outermost) {
-        // The data set already stands on the first record of the new group; stepping back makes
-        // the footers show the old group's values, then it steps forward again.
-        data_.Prior();
-        footers(outermost);
-        data_.Next();
+        // The data set already stands on the first record of the new group.
+        onPrevious([&] { footers(outermost); });
     }
 
     void footers(std::size_t outermost) {
@@ -89,28 +103,44 @@
             if (layout_.groups[g].footer) place(*layout_.groups[g].footer);
     }
 
-    void headers(std::size_t outermost, bool firstRecord) {
+    // Whether the current record goes to a new page, together with the headers of the groups from
+    // `outermost` inward that start with it.
+    bool startsNewPage(std::size_t outermost, bool firstRecord) const {
+        // A page still at its top is never broken, so a forced group break on a fresh page leaves
+        // no empty page.
+        if (atTop()) return false;
         const auto& groups = layout_.groups;
-        bool breakPage = false;
         // Counting the detail band keeps headers from ending a page without a record under them.
         double needed = layout_.detail.height;  // headers stay with their first line
         for (std::size_t g = outermost; g < groups.size(); ++g) {
-            breakPage |= groups[g].newPage && !firstRecord;
+            if (groups[g].newPage && !firstRecord) return true;
             if (groups[g].header) needed += groups[g].header->height;
         }
-        // A page still at its top is never broken, so a forced group break on a fresh page leaves
-        // no empty page.
-        if ((breakPage && !atTop()) || (y_ + needed > bottom_ && !atTop())) newPage();
+        return y_ + needed > bottom_;
+    }
+
+    void headers(std::size_t outermost) {
+        const auto& groups = layout_.groups;
         for (std::size_t g = outermost; g < groups.size(); ++g)
             if (groups[g].header) place(*groups[g].header);
     }
 
     bool atTop() const { return y_ <= 0; }
 
-    void place(const Band& band) {
+    // Starts a new page when a band of this height would run past the page footer.
+    void makeRoom(double height) {
         // At the top of a page a band is drawn even when it is taller than the space left, rather
         // than breaking pages without end.
-        if (y_ + band.height > bottom_ && !atTop()) newPage();
+        if (y_ + height > bottom_ && !atTop()) newPage();
+    }
+
+    void place(const Band& band) {
+        makeRoom(band.height);
+        draw(band);
+    }
+
+    // Draws the band at the current position; the caller has made room for it.
+    void draw(const Band& band) {
         sink_.DrawBand(band, y_);
         y_ += band.height;
     }
@@ -128,6 +158,17 @@
         sink_.EndPage();
     }
 
+    // Ends the page in front of the current record, which has no band on it yet: the page footer
+    // is drawn with the record before it, the new page starts with the current one.
+    void newPageBefore(bool firstRecord) {
+        if (firstRecord)
+            finishPage();  // only the title stands on the page; there is no record before
+        else
+            onPrevious([this] { finishPage(); });
+        startPage();
+    }
+
+    // Ends the page while the data set stands on a record that the page footer may show.
     void newPage() {
         finishPage();
         startPage();
